The dialog base repeats what it knows about Vector and Point bindings. The test for such a group is spelled out three times, and the rule for when its components start at y instead of x appears twice. The check that a group's control id names a control also appears twice, and PublishMixedValues expands groups inline before its comparison starts. If one copy changes and another does not, picks and mixed values can disagree about which components exist. We want each of these rules stated once, with no change in what the dialogs do.

The binding kinds Vector and Point differ from the others in that one FieldBinding stands for several edits and not for a single control. Three functions here depend on that distinction: the constructor that takes a declaration, OnResume and PublishMixedValues. Each one compares b.kind against both enumerators itself. The constructor and PublishMixedValues test it in the negative on its own, while OnResume folds the same test into a longer condition together with the pick code. A reader has to work through the negations each time to see that all three ask the same question.

The second repeated rule matters more. OnResume and PublishMixedValues both start their component loop with b.group.noX || b.LeavesOutX(*this) ? 1 : 0. That expression decides whether a group has an x component in this dialog at the moment. The two loops have to agree: OnResume writes a picked vector into the components, and PublishMixedValues builds the bindings whose differing values are listed for the same components. If a third reason to drop x ever appeared, updating only one loop would be an easy mistake, and nothing in the code would reveal it.

The third repetition is smaller. In the constructor, a direction radio and the selector button are both compared against 0 and kNoControl before they get a command handler. A comment above the loop explains the two sentinel values for the radios, and the selector check relies on the reader remembering it. A named test can carry that explanation for both.

I therefore want three small functions in the unnamed namespace that already holds ServedTemplate, just before the declaration constructor. NamesControl answers whether an id is neither 0 nor kNoControl. IsComponentGroup answers whether a binding is a Vector or a Point. FirstComponent returns 1 when the group has no x or leaves x out, and 0 otherwise. They sit above all of their users, so no forward declaration is needed.

The obvious alternative is to make the last two members of FieldBinding, next to LeavesOutX and GroupIn. That would read well, but FieldBinding is declared in a header that the individual dialogs use for their tables, and a wider interface is not justified by three callers in one source file. Private members of FeaObjectDialogBase would also mean a header change, and none of these functions needs private state. LeavesOutX takes a const FeaObjectPropertiesImplDlg&, so FirstComponent can take the same type, and passing *this from the dialog converts implicitly.

PublishMixedValues needs one more step. Before it compares anything, it builds a local vector in which each group is replaced by one Double binding per shown component, with Point components put in unit 1, and to which Description() is appended when no declared field has that kind. This is a self-contained transformation of the declaration, but it stands between the early return and the comparison loop and makes the function harder to follow. I move it into SingleControlFields, which takes the declaration and the dialog and returns the vector. PublishMixedValues then states in one line what it iterates over.

I leave the rest of PublishMixedValues alone. The formatting of each value also depends on the binding kind, but those branches are not copies of anything in the places I am touching. Pulling them out would be a separate change with a different reason.

Take a Vector whose pickCode is 0x40200 and whose group has noX set, and suppose the host returns the picked vector (1, 2, 3). Today OnResume passes the pick code test, starts the loop at i equal to 1, and writes 2 to the y field and 3 to the z field, while the x value 1 is ignored. With FirstComponent the loop again starts at 1 and writes the same two values. For a group that has x and does not leave it out, both forms start at 0 and write 1, 2 and 3.

For the expansion, take a declaration that holds one Check and one Point with all three components, and no description. The present code produces five bindings in this order: the check box, then x, y and z as Double bindings in unit 1, then the description. SingleControlFields gives the same five in the same order. If that Point leaves x out, both versions give four. The order matters little to the user, because each binding is handled on its own, but keeping it makes the equivalence easy to check.

The evaluation of the conditions does not shift either. LeavesOutX is called in the loop initialiser, so it runs at most once per group now, and FirstComponent keeps it there. The short circuit on noX also stays, so a group without x still does not evaluate its skip condition. SingleControlFields is called after the early return of PublishMixedValues, so a dialog that has nothing to compare still does not build the vector.

Some comments need to move with the code. The sentence about 0 and kNoControl belongs on NamesControl and can leave the constructor, while the remark that the handlers hold references to the bindings must stay, since the lambdas still capture b by reference. In OnResume the explanation of index 1 belongs on FirstComponent, and what remains is the local consequence, namely that a picked (a, b, c) writes only b and c. The description of group expansion goes to SingleControlFields.

Since no result is meant to change, tests should pin the behaviour that the shared functions now carry. A resumed pick should be checked for a group with x, for one with noX and for one whose SkipsX condition holds, with the x field untouched in the last two. In modify mode, two objects that differ in a Point component should yield mixed values on that component's edit, and two that differ in their description should yield them on IDC_DESCRIPTION even when the table does not place it. A group with no selector should still build without a handler for kNoControl. The dialogs derived from this base keep calling the same constructors and CloseUp helpers, so they need no change.

@@ -64,23 +64,36 @@
     const ServedFeaDialog* served = FindServedFeaDialog(typeCode);
     return served ? served->templateId : 0;
 }
+
+// Whether a control id of a group names a control; 0 and kNoControl mean none.
+bool NamesControl(UINT id) { return id != 0 && id != kNoControl; }
+
+// Whether the binding is a group of component edits (a Vector or a Point), not a single control.
+bool IsComponentGroup(const FieldBinding& b) {
+    return b.kind == FieldBinding::Kind::Vector || b.kind == FieldBinding::Kind::Point;
+}
+
+// The index of the first component of a group that the dialog binds now: 1 when the group has no
+// x or leaves x out, otherwise 0.
+int FirstComponent(const FieldBinding& b, const FeaObjectPropertiesImplDlg& dialog) {
+    return b.group.noX || b.LeavesOutX(dialog) ? 1 : 0;
+}
 }  // namespace
 
 FeaObjectDialogBase::FeaObjectDialogBase(const DialogDeclaration& declaration, CWnd* parent, std::uint32_t typeCode)
     : FeaObjectDialogBase(ServedTemplate(typeCode), parent, typeCode) {
     declaration_ = &declaration;
     // The handlers hold references to these bindings, which is why the declaration must outlive
-    // the dialog; each Vector or Point group gets one handler per direction radio that exists (0
-    // and kNoControl mean none).
+    // the dialog; each Vector or Point group gets one handler per direction radio that exists.
     for (const FieldBinding& b : declaration.fields) {
-        if (b.kind != FieldBinding::Kind::Vector && b.kind != FieldBinding::Kind::Point) continue;
+        if (!IsComponentGroup(b)) continue;
         const VectorGroup& g = b.group;
         for (UINT radio : {g.xRadio, g.yRadio, g.zRadio, g.customRadio, g.normalRadio})
-            if (radio != 0 && radio != kNoControl)
+            if (NamesControl(radio))
                 HandleCommand(radio, [this, &b, radio] { OnDirectionRadio(b.GroupIn(*this), radio); });
         // A selector button with a pick code ends the dialog with that code and the group's x, y
         // and z edits; the pick later comes back through OnResume.
-        if (b.pickCode && g.selector != 0 && g.selector != kNoControl)
+        if (b.pickCode && NamesControl(g.selector))
             HandleCommand(g.selector, [this, &b] { EndWithCode(b.pickCode, {b.group.x, b.group.y, b.group.z}); });
     }
     for (const CurveButton& curve : declaration.curves) {
@@ -190,11 +203,9 @@
     if (!declaration_) return;
     // A pick the host made for a selector button comes back into that group's fields.
     for (const FieldBinding& b : declaration_->fields) {
-        if (b.pickCode != code || (b.kind != FieldBinding::Kind::Vector && b.kind != FieldBinding::Kind::Point))
-            continue;
-        // Components start at index 1 when the group has no x or leaves x out, so a picked vector
-        // (a, b, c) then writes only b and c.
-        for (int i = b.group.noX || b.LeavesOutX(*this) ? 1 : 0; i < 3; ++i)
+        if (b.pickCode != code || !IsComponentGroup(b)) continue;
+        // Without an x component, a picked vector (a, b, c) writes only b and c.
+        for (int i = FirstComponent(b, *this); i < 3; ++i)
             GetEditedEntry().SetF64(ComponentField(b, i).offset, Context().pickedVector[i]);
     }
 }
@@ -314,6 +325,29 @@
     return text;
 }
 
+// The declared fields in order, with each Vector or Point group replaced by one real-number
+// binding per shown component (Point components in unit 1). The description comes last when the
+// declaration does not place it.
+std::vector<FieldBinding> SingleControlFields(const DialogDeclaration& declaration,
+                                              const FeaObjectPropertiesImplDlg& dialog) {
+    using Kind = FieldBinding::Kind;
+    std::vector<FieldBinding> fields;
+    for (const FieldBinding& b : declaration.fields) {
+        if (!IsComponentGroup(b)) {
+            fields.push_back(b);
+            continue;
+        }
+        for (int i = FirstComponent(b, dialog); i < 3; ++i) {
+            FieldBinding component = Double(b.ComponentEdit(i), b.ComponentField(i));
+            if (b.kind == Kind::Point) component.InUnit(1);
+            fields.push_back(component);
+        }
+    }
+    if (std::none_of(fields.begin(), fields.end(), [](const FieldBinding& b) { return b.kind == Kind::Description; }))
+        fields.push_back(Description());
+    return fields;
+}
+
 }  // namespace
 
 void FeaObjectDialogBase::PublishMixedValues() {
@@ -323,22 +357,7 @@
     // compare.
     if (GetMode() != 1 || entries.size() < 2 || entries.size() != objects.size()) return;
     using Kind = FieldBinding::Kind;
-    std::vector<FieldBinding> fields;
-    for (const FieldBinding& b : declaration_->fields) {
-        if (b.kind != Kind::Vector && b.kind != Kind::Point) {
-            fields.push_back(b);
-            continue;
-        }
-        // Each Vector or Point group becomes one real-number binding per shown component, with
-        // Point components in unit 1.
-        for (int i = b.group.noX || b.LeavesOutX(*this) ? 1 : 0; i < 3; ++i) {
-            FieldBinding component = Double(b.ComponentEdit(i), b.ComponentField(i));
-            if (b.kind == Kind::Point) component.InUnit(1);
-            fields.push_back(component);
-        }
-    }
-    if (std::none_of(fields.begin(), fields.end(), [](const FieldBinding& b) { return b.kind == Kind::Description; }))
-        fields.push_back(Description());
+    const std::vector<FieldBinding> fields = SingleControlFields(*declaration_, *this);
     for (const FieldBinding& b : fields) {
         const UINT id = b.kind == Kind::Description ? IDC_DESCRIPTION : b.control;
         // Only suppressed controls, on which the records differ, get a list; Verify bindings are
